The fuzz target for the turn context parsers accepts too much. Its opening comment promises "a root only first", but a thread window with its root in the middle passes. So does a timeline or thread window that repeats an id, or a filter step that loses messages it should keep. The step that collects the keys whose profile names a prompt needs is not run on these windows at all. Please make the target hold the parsers to what their header documents for these cases, and for the truncated mark, so that fuzzing finds wrong windows as well as crashes. Keep the present checks.

The shared check on a window, `check_window`, asks three things: that `events` is not empty, that it holds no more messages than `total`, and that `root_included` is set only when the kind is `Thread`. The last one concerns the kind, not the position. The opening comment says "a root only first", yet no check on the parsed window looks at where the root stands. A parser that sorts the root in among the other messages would therefore pass for as long as the fuzzer runs.

The header for these parsers states more than the target uses. A window is de-duplicated, a thread's root comes first when `root_included`, and a direct-message reply of `limit` messages or more counts as truncated. Filtering drops what the session already received or what the batch carries, and a window that had delivered messages in it counts as truncated. `collect_profile_pubkeys` returns each key once, as 64 lower-case hex characters, in ascending order. I take these statements as the properties to check, because they are the contract that the rest of the program relies on.

Take a thread window for root `a` that comes back as `b`, `a` with `root_included` set and a `total` of 2. Today it passes: it is not empty, 2 is not more than 2, and the kind is `Thread`. With the new check, `events.front().id` is `b`, which differs from `root_id`, so the run stops. A window of `a`, `b`, `b` with a `total` of 3 also passes today, and stops at the second `b` once ids are collected in a set.

The filter has a gap in the other direction. The loop after `filter_known_entries` checks that nothing forbidden remains, but an empty result satisfies it trivially. Suppose the window holds `a`, `b`, `c`, the root is `a` and `known` holds `c`. The right answer is `b` alone, marked truncated. If the filter returned no record, both `check_window` and the loop would accept it. The new code builds the expected ids from the window before filtering, gets `b`, compares that with an empty list and stops. It also stops if `b` comes back without the truncated mark, because `c` was a delivered message.

I considered putting everything into `check_window`, but it also runs on the filtered window and on the direct-message window. After filtering with `{root}` as the batch ids, the root itself is gone, and the header does not say what `root_included` should then be. So the position, kind and repeated-id checks go into a separate function for the result of `parse_context_events`. The direct-message window gets its own short check of the kind and the truncated mark. I do not demand distinct ids there, since the comment on that function does not mention de-duplication.

Messages without an id need care. `ContextEvent::id` is empty when the event had no string id, so several such messages may stand in one window, and the repeated-id check skips them. The filter comparison skips them too, because fuzzed input can put an empty string among the known ids, and the header does not settle what happens then. The present loop makes the same exception. An id equal to the root is left out of the expected list, and it does not count towards the truncated mark either, because it may be dropped as part of the batch rather than as delivered.

For the profile keys I pass an empty batch, so the window's authors are the only source. That gives simple bounds: no window means no keys, and there are never more keys than messages. Strict ordering of neighbours covers both the sort and the uniqueness. An author already written as 64 lower-case hex must be found among the keys. An upper-case author is not looked up, because the header fixes the form of the result but not how such a key gets there.

I leave `max_events` unchecked as an upper bound. The header says that the bot's last word and a thread's root are kept, so a window may probably exceed it slightly, and a guessed margin could stop the run on correct behaviour. A seed worth having is a thread reply with its root last, one repeated id and one known message, because it reaches most of the new checks at once.

@@ -1,9 +1,13 @@
 // Feeds arbitrary relay replies to the turn context parsers: none may crash or hang, and every
 // window they give keeps its shape (never empty, a root only first, no more messages than its total).
+// Filtering loses no message but the known ones and the root, and the keys a window needs names for
+// are well formed, in order and complete.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <zorv/acp/pool/pool_context_events.hpp>
 #include <zorv/acp/relay/relay_http.hpp>
@@ -23,6 +27,48 @@
     check(!context->root_included || context->kind == acp::ContextKind::Thread);
 }
 
+// A timeline or thread window before filtering: its kind follows from `root_id`, an included root
+// stands first, and no id comes twice.
+void check_parsed_window(const std::optional<acp::ContextEvents>& context, const std::string& root_id) {
+    check_window(context);
+    if (!context) return;
+    check(context->kind == (root_id.empty() ? acp::ContextKind::History : acp::ContextKind::Thread));
+    if (context->root_included) check(context->events.front().id == root_id);
+    acp::IdSet seen;
+    for (const auto& event : context->events) check(event.id.empty() || seen.insert(event.id).second);
+}
+
+// Every id but the known ones and the root is kept, in order; a known one dropped means truncated.
+void check_filtered_window(const std::optional<acp::ContextEvents>& before,
+                           const std::optional<acp::ContextEvents>& after, const acp::IdSet& known,
+                           const std::string& root) {
+    check_window(after);
+    std::vector<std::string> expected, kept;
+    bool had_known = false;
+    if (before)
+        for (const auto& event : before->events) {
+            if (event.id.empty() || event.id == root) continue;
+            if (known.contains(event.id)) had_known = true;
+            else expected.push_back(event.id);
+        }
+    if (after)
+        for (const auto& event : after->events)
+            if (!event.id.empty()) kept.push_back(event.id);
+    check(kept == expected);
+    check(!after || !had_known || after->truncated);
+}
+
+// The keys a window alone needs names for: 64 lower-case hex, ascending, each once, no author missing.
+void check_profile_keys(const std::optional<acp::ContextEvents>& context) {
+    const auto keys = acp::collect_profile_pubkeys({}, context);
+    check(keys.size() <= (context ? context->events.size() : 0));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        check(fuzz::is_lower_hex(keys[i], 64) && (i == 0 || keys[i - 1] < keys[i]));
+    if (!context) return;
+    for (const auto& event : context->events)
+        if (fuzz::is_lower_hex(event.pubkey, 64)) check(std::binary_search(keys.begin(), keys.end(), event.pubkey));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +81,13 @@
     auto reply = platform::json::parse(fuzz::as_text(data + 4, size - 4));
     if (!reply) return 0;
 
-    check_window(acp::parse_sorted_events(*reply, limit));
+    const auto sorted = acp::parse_sorted_events(*reply, limit);
+    check_window(sorted);
+    if (sorted) {
+        check(sorted->kind == acp::ContextKind::History);
+        check(sorted->truncated || sorted->events.size() < limit);
+    }
+    check_profile_keys(sorted);
 
     // The first element's id as the root, and every other element's id as known.
     std::string root;
@@ -52,10 +104,11 @@
     const auto own = fuzz::first_test_key().public_key();
     for (const std::string& root_id : {std::string(), root}) {
         auto parsed = acp::parse_context_events(*reply, root_id, max_events, own, keep_known, window, known);
-        check_window(parsed.context);
+        check_parsed_window(parsed.context, root_id);
+        check_profile_keys(parsed.context);
         if (parsed.context && root_id.empty()) check(!parsed.context->root_included);
         auto filtered = acp::filter_known_entries(parsed.context, known, {root});
-        check_window(filtered);
+        check_filtered_window(parsed.context, filtered, known, root);
         if (filtered)
             for (const auto& event : filtered->events) check(event.id.empty() || (!known.contains(event.id) && event.id != root));
     }
